When an installer event has already failed by the time the co-installer is called for post-processing, Dispatch leaves no record of the error code. The setup text log should name the event and give that error, so a failed installation or removal can be diagnosed from the log.

Dispatch reads PostProcessing from the context and uses it to pick the operation, but it ignores InstallResult, which holds the outcome so far on the post-processing call. If DIF_REMOVE arrives with PostProcessing TRUE and InstallResult 5, the present lines go straight to the switch, and the code 5 is not recorded there. The remove co-installer does log "Skipping because DIF_REMOVE failed", but that text carries no error code, so a reader of the log learns that the removal failed and not why.

I put the entry in Dispatch instead of in the individual post operations. An override replaces the base operation, so each derived class would otherwise have to repeat the logging, while Dispatch sees the event and the context together. LogError fits because it takes the error as a separate argument and writes the error's description with the message. I use kLogWarning because the failure happened before this call and is not the co-installer's own. For the names I use a small table of the events that Dispatch handles, since "DIF_REMOVE" is easier to search for than a number and matches the wording already used in the log.

Not every nonzero result is a failure. Requests without a default action end with ERROR_DI_DO_DEFAULT, which is ordinary for something like DIF_ADDPROPERTYPAGE_ADVANCED, so that code must not produce a warning. An event missing from the table gets no entry. Without a context, post is false, so the new condition stops before it dereferences the pointer.

With the new lines, the DIF_REMOVE example writes the warning "DIF_REMOVE failed before post-processing" with error 5, and then the switch runs as before. The same call with InstallResult NO_ERROR writes nothing extra. A test should pin down both cases, the silence for ERROR_DI_DO_DEFAULT and for a pre-processing call, and that the operation's return value still comes back from Dispatch.

@@ -14,6 +14,21 @@
 // then each call formats into a local buffer and hands it on if its routine was found.
 constexpr size_t kMessageCharacters = 512;
 
+// The events Dispatch has an operation for, with their names for the log.
+constexpr struct {
+  DI_FUNCTION function;
+  const char* name;
+} kEventNames[] = {
+    {DIF_INSTALLDEVICE, "DIF_INSTALLDEVICE"},
+    {DIF_REMOVE, "DIF_REMOVE"},
+    {DIF_DESTROYPRIVATEDATA, "DIF_DESTROYPRIVATEDATA"},
+    {DIF_PROPERTYCHANGE, "DIF_PROPERTYCHANGE"},
+    {DIF_UNREMOVE, "DIF_UNREMOVE"},
+    {DIF_NEWDEVICEWIZARD_FINISHINSTALL, "DIF_NEWDEVICEWIZARD_FINISHINSTALL"},
+    {DIF_ADDPROPERTYPAGE_ADVANCED, "DIF_ADDPROPERTYPAGE_ADVANCED"},
+    {DIF_FINISHINSTALL_ACTION, "DIF_FINISHINSTALL_ACTION"},
+};
+
 }  // namespace
 
 CoInstallerBase::~CoInstallerBase() {
@@ -25,6 +40,14 @@
   // Without a context there is no PostProcessing flag to read, so the event counts as
   // pre-processing.
   const bool post = context != nullptr && context->PostProcessing;
+  // ERROR_DI_DO_DEFAULT only says that the event has no default action; it is not a failure.
+  if (post && context->InstallResult != NO_ERROR &&
+      context->InstallResult != ERROR_DI_DO_DEFAULT) {
+    for (const auto& event : kEventNames) {
+      if (event.function != function) continue;
+      LogError(kLogWarning, context->InstallResult, "%s failed before post-processing", event.name);
+    }
+  }
   switch (function) {
     case DIF_INSTALLDEVICE:
       return post ? InstallDevicePost(set, data, context) : InstallDevicePre(set, data, context);
